Event batches that also update their sessions need two more failures pinned down. One event may be rejected while the rest of its batch is kept, or a failing statement may end the transaction, in which case the batch must leave nothing behind and the caller must be told. Tests that report one event also ignore the returned failure text, so a refused event shows up only indirectly. They should fail with that text.

The fixture's `report` calls `db->recordEventsAndSessions({e})` and drops what it returns. That return value is an optional string. It is absent when the batch is committed and holds the database's message when the batch is refused. If a reported event is refused today, `report` says nothing, and the test fails later, if at all, on a session column that has the wrong value. With the check inside `report`, the same refusal fails at once and prints the message. An event that is stored normally returns an absent value, so the new check passes for it.

The second gap is in the failure cases. The opening comment names triggers that reject one row and triggers that make the commit fail. `DatabaseService` documents a third outcome for this call: a statement can end the transaction in the middle of a batch, and then none of the batch's rows may stay. This case is the most dangerous of the three. Once SQLite has left the transaction, any later insert from the same batch would commit by itself unless the service stops it. The opening comment has to mention this kind of trigger too.

SQLite can produce both statement failures from a trigger. `RAISE(ABORT, ...)` undoes only the current insert and keeps the transaction open, while `RAISE(ROLLBACK, ...)` ends the transaction. I put both in one test, because the contrast is what matters: the same call must keep one batch and refuse the other. The first batch is a search for S1, a rejected event and an addition for S1. It should return no failure, log `event rejected`, and leave two event rows and the session `S1|1|1`. The second batch is a search for S2, the event that ends the transaction and another addition for S1. It should return a failure and leave the same result, `2\nS1|1|1`. If the last addition escaped the rollback, the query would show three events or two added items. If the start of S2 survived, there would be a second session line.

Two details need care. The failing events carry no session id, and the service documents that such events change no session. The expected session row therefore does not depend on whether a rejected event is still booked into its session. For the refused batch I check only that a failure is returned, not its wording. The contract promises the database's message, but which message survives after the rollback still has to be checked in the service, and the test should not guess it. The log check likewise looks only for the trigger's own text, not for the label in front of it.

Finally, the connection must still work after the refusal. Reporting one more addition for S1 should give three events and `S1|1|2`. That step goes through `report`, so it also confirms that the new transaction is committed without a failure.

@@ -2,8 +2,9 @@
  * Checks how kiosk events are stored and how they build up the session rows, alone and in batches.
  * Events go in either as bare rows or through the call that also updates their sessions in the
  * same transaction; the results are read back by SQL. Failure tests install triggers that reject
- * one row or make the commit itself fail, which must have different effects. The last part covers
- * session summaries, whose lists are stored as JSON text, one row per session.
+ * one row, end the transaction or make the commit itself fail; a rejected row must not cost the
+ * others, while the other two must undo the whole batch. The last part covers session summaries,
+ * whose lists are stored as JSON text, one row per session.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
     void SetUp() override { db = open(); }
 
     // What the events route does with a single event: store it, then bring its session up to date.
-    void report(const KioskEvent& e) { db->recordEventsAndSessions({e}); }
+    // A refused event fails the test with the database's message.
+    void report(const KioskEvent& e) {
+        const auto failure = db->recordEventsAndSessions({e});
+        EXPECT_FALSE(failure.has_value()) << e.eventType << ": " << failure.value_or("");
+    }
 
     // Expects a query that yields one numeric value: std::stod throws on empty or non-numeric
     // output, which fails the test.
@@ -241,6 +246,33 @@
               "5\nS1:1");
 }
 
+TEST_F(DatabaseEventsTest, ARejectedEventIsSkippedButAnEndedTransactionRefusesTheBatch) {
+    // ABORT undoes only the rejected insert; ROLLBACK ends the transaction in mid-batch.
+    query("CREATE TRIGGER reject_one BEFORE INSERT ON kiosk_events WHEN NEW.detail = 'reject' "
+          "BEGIN SELECT RAISE(ABORT, 'event rejected'); END;"
+          "CREATE TRIGGER end_all BEFORE INSERT ON kiosk_events WHEN NEW.detail = 'end' "
+          "BEGIN SELECT RAISE(ROLLBACK, 'transaction ended'); END;");
+    // Neither has a session id, so the session row shows the work of the other events alone.
+    auto rejected = event("search");
+    rejected.detail = "reject";
+    auto ending = event("search");
+    ending.detail = "end";
+    const std::string stored = "SELECT count(*) FROM kiosk_events; SELECT session_id, scan_count, items_added FROM sessions;";
+
+    LogCapture log;
+    const auto failure = db->recordEventsAndSessions({event("search", "S1", "C1"), rejected, event("add_to_cart", "S1")});
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_NE(log.text().find("event rejected"), std::string::npos) << log.text();
+    EXPECT_EQ(query(stored), "2\nS1|1|1");
+
+    // The addition after the ending event must not be stored outside the lost transaction.
+    EXPECT_TRUE(db->recordEventsAndSessions({event("search", "S2", "C2"), ending, event("add_to_cart", "S1")}).has_value());
+    EXPECT_EQ(query(stored), "2\nS1|1|1");
+
+    report(event("add_to_cart", "S1"));  // the connection still takes events
+    EXPECT_EQ(query(stored), "3\nS1|1|2");
+}
+
 TEST_F(DatabaseEventsTest, SessionEventCountsAnswerFourCounts) {
     for (int i = 0; i < 3; ++i) db->recordEvent(event("search", "S1", "C1"));
     auto counts = db->sessionEventCounts("S1");
